On a slow renderer the studio shows no fresh picture while the author flies the camera. Each step of the flight changes the timeline, so the frame in progress is given up for the next one. A playing loop shorter than a frame's drawing time has the same problem, because every wrap gives up the frame. Pictures should keep arriving during a flight, paused or recorded, and across loop wraps. Seeks and other changes by the author must still take over at once, as must the last pose when a flight ends. With --frame-times, pictures shown during a flight should say " while flying".

postRequest sends the render thread a request and says whether it supersedes the frame in progress. The present rule grants two exceptions, playingOn and scrubbing, and both depend on timeOnlyChanged. That flag takes the last posted request, puts in the new time and compares the result with the new request. Anything else that differs makes the frame in progress give up.

A flight falls outside both exceptions. The request carries s.timeline.snapshot(), and the timeline model packs a new immutable set of tables after every change. RenderRequest compares its members by default, so two snapshots are different as soon as their pointers are. Flying keys the camera on the timeline, so while the camera moves, probably every interface frame brings a new snapshot. timeOnlyChanged is then false, and post receives true for supersede.

Take a paused flight at t = 5.0 with snapshot A posted and snapshot B in the new request. Today timeOnly holds A and 5.0 while the request holds B and 5.0, so timeOnlyChanged is false, playingOn is false because nothing plays, and the frame for A is given up. One interface frame later the same happens to the frame for B. If a frame of the demo takes 100 ms and the interface posts every 16 ms, no frame can finish until the hand rests. The author flies blind, which defeats the purpose of flying.

A recorded flight has a milder form of the same problem. There the transport plays and the recorder sets keys at multiples of a quarter of a second. Each key replaces the snapshot, so playingOn fails at that moment and the frame in progress is dropped. With frames longer than that interval, none finishes. The recorder can probably set a key even when the camera stands still, so the condition has to hold for the whole recording and not only for flightMoving.

The second gap is the loop. The transport counts wraps among its jumps, together with seeks and steps, and playingOn requires that jumps() equals s.seenJumps. With loop marks at 2.0 and 2.1 s, playing at normal speed wraps about every 100 ms. If the count goes from 7 to 8 on a wrap, seenJumps is still 7, playingOn is false and the frame is superseded. A picture that takes 150 ms never survives, although the comment on postRequest promises that playing on finishes the frame.

Both gaps have one cause: the rule does not separate what changes as part of a motion from what the author newly asks for. I therefore describe the motion explicitly. A small Motion value says whether the transport plays on without a jump by the author, whether the strip is scrubbed, and whether a flight is under way. A comparison then lets only the fields that belong to that motion differ: the time for playing and scrubbing, the tables for flying.

In the paused example, the comparison copies snapshot B into the old request because motion.flying holds, finds both equal, and post receives false. The frame for A finishes and is shown, and after it the render thread takes the newest request. If the author seeks during a paused flight, the time differs and is not copied, so the request supersedes as it does now. A changed size, another selected pass or a different exposure also still supersedes, since those fields are never copied.

A simpler remedy would be never to supersede while s.ui.flying is set. I reject it, because flying is a mode that can stay on while the camera rests, and a change of view settings would then wait behind a slow frame. Ignoring the tables in every comparison is also wrong. An edit in the curve editor while nothing moves should take over at once, and it keeps doing so because motion.flying is false there.

For the loop I need to tell wraps from seeks, and the transport offers only one counter. syncMusic is the place where the time moves on by itself, through advance or follow. Reading jumps() at its start and adding the growth afterwards to s.seenJumps passes over the wraps and nothing else. With 7 before the wrap and 8 after it, seenJumps becomes 8 and playing continues without giving up the frame.

A seek in the same interface frame as a wrap must not disappear. Suppose seenJumps is 7, a seek raises the count to 8, and a wrap then raises it to 9. The reading at the start of syncMusic is 8, so seenJumps advances by 1 to 8, which still differs from 9, and the request supersedes. Setting seenJumps to the current count would have hidden the seek, so I add the difference. The music has its own musicState.seenJumps, which I leave alone, because the output really does have to restart at a wrap.

The end of a motion matters as well. Once frames are allowed to finish, the last pose could wait behind an older one. Scrubbing already deals with this: at the release it calls giveUpOlder. I extend that to flights by remembering whether the last request was under the author's hand, either scrubbing or flying. When that stops, an older frame gives way even if the final request equals the one posted before it, a case in which posting alone would probably change nothing.

The pictures shown during a flight will lag slightly behind the current timeline. That is acceptable, since the panels already have a mark for pictures that belong to an older timeline. The lag is bounded by roughly one frame in progress, the same bargain that scrubbing and playing make today. An undo pressed in the middle of a flight also replaces the tables and will wait for that one frame, which I consider harmless.

To make the behaviour observable, the line that --frame-times prints for each picture taken should end in " while flying" when a flight is under way, just as it ends in " while scrubbing" now. Scrubbing keeps precedence if both hold, so its wording is unaffected. The flight condition is shared between this line and the motion, so the report and the rule cannot drift apart.

A test should pin down three things on a deliberately slow renderer: pictures arrive during a sustained flight, they arrive while looping over a span shorter than one frame, and a seek during playing still gives up the frame in progress. It should also check that the picture shown after a flight ends is the one for the last pose. Scripted runs probably exercise little of this, because they post only once the previous request is answered, so the check needs an interactive session driven by input events.

@@ -170,8 +170,10 @@
   bool quitConfirmed = false;  // the author chose to quit anyway
   std::string quitNote;
   unsigned long redraws = 0;
+  // The transport's jumps the last request has followed. The loop's own wraps
+  // are passed over as they happen (passWraps): only the author's jumps show.
   unsigned seenJumps = 0;
-  bool wasScrubbing = false;
+  bool wasUnderHand = false;  // the last request was part of a scrub or a flight
   unsigned long markedSerial = 0;  // the last picture reported as marked
   studio::PreviewSizer preview;  // the picture's size while the time moves
 
@@ -271,8 +273,46 @@
   }
 };
 
-// What the panels ask to see now. Playing on, the frame in progress is
-// finished (else none would ever be); any other change supersedes it.
+// Whether the author flies the camera now. A flight is keyed on the timeline
+// as it goes, so its requests keep bringing new snapshots; a recording may
+// set keys while the camera stands still, too.
+bool flightUnderWay(const Studio& s) {
+  return s.ui.flying && (s.ui.flightMoving || s.ui.recording);
+}
+
+// What moves on from one request to the next, as opposed to something new
+// the author asks for.
+struct Motion {
+  bool playing = false;    // on from the last request, without a jump by the author
+  bool scrubbing = false;  // the time follows the hand
+  bool flying = false;     // the camera, and with it the timeline, follows the hand
+
+  // Moved by the author, who lets go in the end.
+  bool underHand() const { return scrubbing || flying; }
+};
+
+Motion motionOf(const Studio& s) {
+  Motion motion;
+  motion.playing = s.transport->playing() && s.transport->jumps() == s.seenJumps;
+  motion.scrubbing = s.ui.scrubbing;
+  motion.flying = flightUnderWay(s);
+  return motion;
+}
+
+// Whether request differs from the one posted before it in nothing but what
+// the motion changes: the time, or in a flight the timeline.
+bool onlyMovedOn(const studio::RenderRequest& posted, const studio::RenderRequest& request,
+                 const Motion& motion) {
+  if (!motion.playing && !motion.underHand()) return false;
+  studio::RenderRequest moved = posted;
+  if (motion.playing || motion.scrubbing) moved.time = request.time;
+  if (motion.flying) moved.tables = request.tables;
+  return moved == request;
+}
+
+// What the panels ask to see now. While a motion goes on (playing, scrubbing,
+// flying), the frame in progress is finished (else none would ever be); any
+// other change supersedes it.
 void postRequest(Studio& s) {
   studio::RenderRequest request;
   request.tables = s.timeline.snapshot();
@@ -289,31 +329,38 @@
   if (s.ui.redraw) ++s.redraws;
   s.ui.redraw = false;
   request.redraws = s.redraws;
-  studio::RenderRequest timeOnly = s.posted;
-  timeOnly.time = request.time;
-  const bool timeOnlyChanged = timeOnly == request;
-  const bool playingOn =
-      s.transport->playing() && s.transport->jumps() == s.seenJumps && timeOnlyChanged;
-  // Scrubbing, each frame is finished too, so that pictures follow the hand;
-  // at the release an older one in progress gives way to the last time (a
-  // change of size, as when the time starts or stops moving, gives way at
-  // once).
-  const bool scrubbing = s.ui.scrubbing && timeOnlyChanged;
+  // A change of size, as when a motion starts or stops, is not part of the
+  // motion: the frame in progress gives way at once.
+  const Motion motion = motionOf(s);
+  const bool movedOn = onlyMovedOn(s.posted, request, motion);
   s.seenJumps = s.transport->jumps();
-  s.renderer->post(request, !playingOn && !scrubbing);
-  if (s.wasScrubbing && !s.ui.scrubbing) s.renderer->giveUpOlder();
-  s.wasScrubbing = s.ui.scrubbing;
+  s.renderer->post(request, !movedOn);
+  // When the author lets go, an older frame in progress gives way to the last
+  // time or pose, also when that was posted already.
+  if (s.wasUnderHand && !motion.underHand()) s.renderer->giveUpOlder();
+  s.wasUnderHand = motion.underHand();
   s.posted = request;
+}
+
+// Called after the transport has moved on by itself, with its count of jumps
+// from before: what was added are wraps of the loop. They are part of playing
+// on, so the next request must not take them for jumps of the author's (a
+// loop shorter than a frame takes to draw would never show a picture). A
+// seek made earlier in the same interface frame still counts.
+void passWraps(Studio& s, unsigned jumpsBefore) {
+  s.seenJumps += s.transport->jumps() - jumpsBefore;
 }
 
 void syncMusic(Studio& s, double wallSeconds) {
   studio::Transport& t = *s.transport;
+  const unsigned jumpsBefore = t.jumps();
   // Past the end of the music the wall clock carries on.
   const bool audible =
       s.musicState.ok && t.playing() && t.speed() == 1.0 && t.time() < s.music.length() - 0.05;
   if (!audible) {
     if (s.music.playing()) s.music.pause();
     t.advance(wallSeconds);
+    passWraps(s, jumpsBefore);
     return;
   }
   if (!s.music.playing() || t.jumps() != s.musicState.seenJumps) {
@@ -321,6 +368,7 @@
     s.musicState.seenJumps = t.jumps();
   }
   t.follow(s.music.position());
+  passWraps(s, jumpsBefore);
   if (t.jumps() != s.musicState.seenJumps) {  // the loop wrapped
     s.music.playFrom(t.time());
     s.musicState.seenJumps = t.jumps();
@@ -533,9 +581,13 @@
       if (smaller)
         std::snprintf(size, sizeof size, " at %dx%d of %dx%d", s.shown.width, s.shown.height,
                       s.args.width, s.args.height);
+      const char* during = "";
+      if (s.ui.scrubbing)
+        during = " while scrubbing";
+      else if (flightUnderWay(s))
+        during = " while flying";
       if (frameTimes.on)
-        std::printf("studio: picture of t=%.6f shown%s%s\n", s.shown.request.time, size,
-                    s.ui.scrubbing ? " while scrubbing" : "");
+        std::printf("studio: picture of t=%.6f shown%s%s\n", s.shown.request.time, size, during);
       if (frameTimes.on) std::fflush(stdout);
       s.drawn.state = s.shown.state;
       s.drawn.time = s.shown.request.time;
